Binding a large array of numbers or dates needs more memory than it should. `OciBindBuffer::encode()` keeps every converted value in a list of byte arrays until the whole column is converted, and only then copies the bytes into the slots. That is needed for text and binary, whose slot width depends on the longest value, but a number or a date has a fixed size. Those columns should no longer be held twice in converted form. Forms, widths, indicators, lengths and errors must stay as they are. The check for slots that carry their own length, written out three times today, should exist once.

`encode()` treats all four families alike. It converts the column into `encoded`, a vector of `QByteArray` with one entry per row, and tracks the longest entry in `longest`. Only afterwards does it settle form and width, construct the buffer and run a second loop that copies the bytes into the slots. While that second loop runs, the complete column exists twice in converted form, once in `encoded` and once in the buffer.

For text and binary the first pass has a purpose. The slots must be equally wide, the width comes from the longest value, and a value above `MaxShortLength` even changes the form of the column. None of that is known before the last value has been converted, so the bytes either have to be kept or be produced a second time.

For numbers and dates the first pass decides nothing. The switch sets `width` to `OracleNumber::VarSize` or `OracleDate::Size` and ignores whatever `longest` says. Form and width therefore follow from the family alone, and the buffer could exist before the first value is converted. The vector is pure overhead for these two families.

The overhead is not small compared with the result. For 100000 numbers the buffer holds 2200000 bytes of slots. The vector holds another 22 bytes per value, and each non-NULL entry is a `QByteArray` with its own heap block, so the bookkeeping probably costs more than the bytes themselves. For dates, with 7 bytes of data per value, the ratio is worse still. Array executes are the case where this matters, because that is where a column has many rows.

I therefore split the decision about the layout in two. `fixedLayout()` returns form and width for numbers and dates, and nothing for text and binary. `variableLayout()` takes the longest size and returns form and width for the other two families. `encode()` asks the first one up front; if it gets an answer, it constructs the buffer and stores each value as soon as it is converted. Each temporary byte array then dies before the next row is converted.

One alternative is to keep a single path and clear each entry of `encoded` once it is stored. That does not help, because the buffer is allocated while all entries are still alive, so the peak stays the same. Another is to convert text twice, once for its size and once for its bytes, which would spare the vector there too. It doubles the conversion work for every text column, so I leave the two passes for text and binary in place.

A column of type Number with the values 1, NULL and 2.5 shows the difference. Today `encoded` gets entries of 22, 0 and 22 bytes, `longest` becomes 22, the switch sets `width` to 22 regardless, and a buffer of 66 bytes is filled from the vector. With the new code the buffer of 66 bytes comes first, rows 0 and 2 are converted and stored directly, and row 1 is skipped. The slots, the indicators and the lengths come out the same, because `store()` receives the same bytes for the same rows.

A text column has to behave exactly as before, including at the threshold. With a longest value of 65535 bytes, `longest > MaxShortLength` is false, so the form is `Text` and the width 65535. With 70000 bytes the form is `LongText` and the width 70004, since `LengthPrefix` adds four. `variableLayout()` compares `longest` and not the adjusted width, just as the switch does now. The minimum width of one byte moves along with it, so a column of nothing but NULLs still gets slots of nonzero width.

`outRoom` deserves a look, because `OciBind` passes it for out values. Today it is the starting value of `longest`, so for a number with an `outRoom` of 32767 the code first computes a width of 32767 and then overwrites it with 22. The new branch never consults it, which gives the same 22. For text and binary it still seeds `longest`, so a large out value still selects a long form even when the value going in is short.

Errors keep their order but arise at a different moment. If a number column holds a value that does not convert, the exception leaves `encode()` today before any buffer is constructed. In the new branch the buffer already exists and earlier rows may be filled. It is a local object, so unwinding destroys it and the caller receives only the exception. Values are still converted in row order, so the first bad value is the one reported.

NULL handling rests on the same convention as the present second loop. That loop skips a row for which `isNullBindValue()` is true, and `store()` sets the indicator to 0 for the others. An indicator of -1 marks NULL, so a skipped row has to start out that way, and the new loop relies on it exactly as the old one does. It can ask the value just before converting it, so it needs no empty placeholder to keep the indexes aligned.

While the layout rules get names of their own, the question whether a form puts a length in front of its bytes should get one too. `store()`, `lengths()` and `bytesAt()` each compare `m_form` with `LongText` and `LongBinary`, and `bytesAt()` does it in negated form. These three must agree with the place that adds `LengthPrefix` to the width, or a value would be read from the wrong offset. A small `isPrefixed()` next to `variableLayout()` keeps the two rules side by side and leaves the result of each comparison unchanged.

The comment at the top of the file says that `encode()` makes two passes, which will be true only for text and binary, so it has to describe both ways. The remark about 70000 and 65535 bytes belongs with the rule it explains and moves to `variableLayout()`. `std::optional` is new in this source, so I include its header directly instead of relying on another header to bring it in. The public interface does not change.

The tests should pin the result and not the memory use. Useful cases are a number and a date column with a NULL between two values, checked for form, width, indicators, lengths and the values read back, and a number column with a large `outRoom` that still has a width of 22. An unconvertible number after a NULL should still throw `OracleError`. For text, sizes of 65535 and 65536 bytes should give widths of 65535 and 65540, with `lengths()` returning `nullptr` only for the second.

@@ -1,10 +1,11 @@
 /*
  * Turns a column of QVariants into the flat memory the client library binds, and turns what the
- * library left there back into QVariants. encode() makes two passes: the first converts the values
- * to bytes and finds the longest, the second copies the bytes into equally wide slots once form
- * and width are settled. A row's slot, indicator and length share the row index, and value() reads
- * them by the same form that store() wrote. The form holds for the whole column, so a single long
- * text changes the layout of all its rows.
+ * library left there back into QVariants. encode() writes numbers and dates straight into their
+ * slots, whose width follows from the type alone. Text and binary take two passes: the first
+ * converts the values to bytes and finds the longest, the second copies the bytes into equally wide
+ * slots once form and width are settled. A row's slot, indicator and length share the row index,
+ * and value() reads them by the same form that store() wrote. The form holds for the whole column,
+ * so a single long text changes the layout of all its rows.
  */
 #include "platform/oracle/oci/OciBindBuffer.h"
 
@@ -18,6 +19,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 using namespace oci;
 
@@ -76,6 +78,43 @@
     return {};
 }
 
+// What all slots of a column have in common.
+struct Layout
+{
+    OciBufferForm form;
+    qsizetype width;
+};
+
+// Numbers all take the same number of bytes, and so do dates, so their layout is known before any
+// value is converted. Nothing for text and binary, whose width depends on the values.
+std::optional<Layout> fixedLayout(Family family)
+{
+    switch (family) {
+    case Family::Number: return Layout{OciBufferForm::Number, OracleNumber::VarSize};
+    case Family::Date: return Layout{OciBufferForm::Date, OracleDate::Size};
+    default: return std::nullopt;
+    }
+}
+
+// The layout of a text or binary column. `longest` includes the room for an out value, so a large
+// one selects a long form even when the value going in is short. With 70000 bytes the slots become
+// 70004 wide, four of them for the prefix; 65535 bytes still take the short form.
+Layout variableLayout(Family family, qsizetype longest)
+{
+    const bool text = family == Family::Text;
+    // At least one byte, so that a column of nothing but NULLs still has slots of nonzero width.
+    const qsizetype width = std::max<qsizetype>(longest, 1);
+    if (longest > MaxShortLength)
+        return {text ? OciBufferForm::LongText : OciBufferForm::LongBinary, width + LengthPrefix};
+    return {text ? OciBufferForm::Text : OciBufferForm::Binary, width};
+}
+
+// True for the long forms, whose slots start with the length of their value.
+bool isPrefixed(OciBufferForm form)
+{
+    return form == OciBufferForm::LongText || form == OciBufferForm::LongBinary;
+}
+
 } // namespace
 
 // Rows start out as NULL, with indicator -1 and length 0, until store() clears the indicator. That
@@ -92,6 +131,20 @@
 OciBindBuffer OciBindBuffer::encode(OracleType type, const QVariantList &values, qsizetype outRoom)
 {
     const Family family = familyOf(type);
+    const int rows = int(values.size());
+
+    // Each value goes into its slot as soon as it is converted, so that a large array is not held
+    // twice in converted form. outRoom plays no part, since any number or date fits its slot.
+    if (const std::optional<Layout> layout = fixedLayout(family)) {
+        OciBindBuffer buffer(layout->form, layout->width, rows);
+        for (int row = 0; row < rows; ++row) {
+            const QVariant &value = values.at(row);
+            if (!isNullBindValue(value))
+                buffer.store(row, encodeValue(family, value));
+        }
+        return buffer;
+    }
+
     std::vector<QByteArray> encoded;
     encoded.reserve(size_t(values.size()));
     qsizetype longest = outRoom;
@@ -102,36 +155,9 @@
         longest = std::max(longest, encoded.back().size());
     }
 
-    OciBufferForm form = OciBufferForm::Text;
-    // At least one byte, so that a column of nothing but NULLs still has slots of nonzero width.
-    qsizetype width = std::max<qsizetype>(longest, 1);
-    switch (family) {
-    case Family::Number:
-        form = OciBufferForm::Number;
-        width = OracleNumber::VarSize;
-        break;
-    case Family::Date:
-        form = OciBufferForm::Date;
-        width = OracleDate::Size;
-        break;
-    case Family::Text:
-    case Family::Binary: {
-        const bool text = family == Family::Text;
-        // `longest` includes outRoom, so a large out value selects a long form even when the value
-        // going in is short. With 70000 bytes the slots become 70004 wide, four of them for the
-        // prefix; 65535 bytes still take the short form.
-        if (longest > MaxShortLength) {
-            form = text ? OciBufferForm::LongText : OciBufferForm::LongBinary;
-            width += LengthPrefix;
-        } else {
-            form = text ? OciBufferForm::Text : OciBufferForm::Binary;
-        }
-        break;
-    }
-    }
-
-    OciBindBuffer buffer(form, width, int(values.size()));
-    for (int row = 0; row < int(encoded.size()); ++row) {
+    const Layout layout = variableLayout(family, longest);
+    OciBindBuffer buffer(layout.form, layout.width, rows);
+    for (int row = 0; row < rows; ++row) {
         // Asks the value again, because empty bytes alone cannot tell a NULL from an empty value,
         // which is stored with length 0.
         if (!isNullBindValue(values.at(row)))
@@ -146,7 +172,7 @@
 {
     char *target = m_data.data() + row * m_width;
     m_indicators[size_t(row)] = 0;
-    if (m_form == OciBufferForm::LongText || m_form == OciBufferForm::LongBinary) {
+    if (isPrefixed(m_form)) {
         const auto size = sb4(bytes.size());
         // Copied bytewise because a slot may start at an address not aligned for an sb4: with
         // 70001-byte values, row 1 starts at byte 70005.
@@ -174,13 +200,12 @@
 
 ub2 *OciBindBuffer::lengths()
 {
-    const bool prefixed = m_form == OciBufferForm::LongText || m_form == OciBufferForm::LongBinary;
-    return prefixed ? nullptr : m_lengths.data();
+    return isPrefixed(m_form) ? nullptr : m_lengths.data();
 }
 
 QByteArray OciBindBuffer::bytesAt(int row) const
 {
-    if (m_form != OciBufferForm::LongText && m_form != OciBufferForm::LongBinary)
+    if (!isPrefixed(m_form))
         return QByteArray(slot(row), m_lengths[size_t(row)]);
     sb4 size = 0;
     std::memcpy(&size, slot(row), LengthPrefix);
